Closing one SDL backend stops SDL for the whole program, even when another backend is still alive. The remaining one then loses its window, its sound device and SDL's hints, and it may later hand SDL a window that SDL has already destroyed. The same happens when a second backend starts SDL but fails to finish being created.

SDL should keep running as long as any backend that started it is alive, and stop when the last such backend ends. A window backend that closes earlier should still give back the video and event support it started. A program with a single backend should see no difference.

Both backend structs claim in their comments to keep SDL itself for as long as the backend lives. Each one does this with its own `sdlStarted` flag: the factory sets it after `SDL_Init` succeeds, and the destructor calls `SDL_Quit` when it is true. For a program that only ever has one backend, that is correct.

The flag answers the wrong question, though. It records whether this backend started SDL, while `SDL_Quit` acts on the whole process. SDL keeps a count per subsystem, and `SDL_Init` raises it, but `SDL_Quit` ignores those counts and shuts down everything. So the comment is true only until some other backend ends.

The consequences depend on which kind of backend survives. If it is a window backend, `SDL_Quit` shuts down video and destroys its `SDL_Window`. Its `window` pointer is still non-null, so its own destructor later passes a dead pointer to `SDL_DestroyWindow`, after resetting a render device whose renderer has gone too. If it is a headless backend, its picture in memory is less exposed, but any audio subsystem it relies on is stopped underneath it.

Take two headless backends, A and B, both created successfully, so both have `sdlStarted` set to true. When A is destroyed under the present code, its flag is true and `SDL_Quit` runs while B is in use. When B is destroyed, `SDL_Quit` runs a second time. The second call is harmless, but the first one came too early.

An unsuccessful creation has the same effect. Once the flag is set, a factory that gives up, for instance because the headless surface could not be made, destroys its half-built backend. That destructor also calls `SDL_Quit`, so a failed attempt to open a second backend can break the first one, although the caller only sees a null result.

The narrowest alternative is to replace `SDL_Quit` with `SDL_QuitSubSystem` and rely on SDL's counts. That protects living backends, but nothing would call `SDL_Quit` any more, so the general cleanup it does at the end, such as dropping the hints, would be lost. Asking `SDL_WasInit` whether anything is still running does not close that gap, because the headless factory starts SDL with 0, meaning no subsystem. A headless backend whose audio did not start would then be invisible to such a check.

I therefore count the backends that hold SDL. A small class, `SdlHold`, owns one backend's part: `start` calls `SDL_Init` with the requested flags, remembers them and increments `sdlHolders`; `release` decrements the count. If other holders remain, it calls `SDL_QuitSubSystem` with the remembered flags, and if none remain, it calls `SDL_Quit`. With A and B the count goes from 2 to 1 when A ends, which leads to `SDL_QuitSubSystem(0)`, and that stops nothing. When B ends the count reaches 0 and `SDL_Quit` runs once.

Now take a headless backend that lives alongside a window backend. Under the present code, closing the window calls `SDL_Quit` for both. With the count, the window's hold goes from 2 to 1 and gives back `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. Because `SDL_Init` counted exactly those flags when the window backend started, the two calls balance. Video then stops if nobody else started it, and audio that the headless backend started is left alone. If the survivor is another window backend, SDL's video count stays above zero and its window survives.

A single backend takes the path where the count falls from 1 to 0, which calls `SDL_Quit` directly without a `SDL_QuitSubSystem` call first. The shutdown sequence for that case is therefore the same as now: parts, then the window if there is one, then `SDL_Quit`.

Destruction order needs some care. The hold is a member of the derived struct, while the render, image, font and audio parts belong to `Backend`, so C++ would destroy the hold before those parts. That is why the destructor bodies must keep resetting the parts explicitly, and the window backend must keep destroying its window there. The hold's own destructor runs after the body, so SDL is still up for all of that work. I state this next to both structs, because the explicit resets would otherwise look redundant to the next reader.

If `SDL_Init` fails, `start` returns false before it touches the count, and the hold stays empty. The factory then logs `SDL_GetError()` and returns null as it does now, and the destructor finds `started_` false and does nothing. A failed start can therefore neither stop SDL for someone else nor leave the count too high.

The count is shared state that the per-backend flag did not have, so I guard it with a mutex. The lock covers the SDL call as well as the integer; otherwise one thread could see the count reach zero and call `SDL_Quit` just after another thread had passed `SDL_Init`. This makes no wider promise about using SDL windows from several threads, which SDL itself restricts.

The touch and mouse hints set just before the window backend starts SDL belong to the process too, and `SDL_Quit` drops them. At present, ending another backend can therefore drop them while a window backend is still alive. With the count, the hints last until the final holder ends, and the factory sets them again for each new window, so nothing needs to change there. How two audio parts share one SDL_mixer device is a matter for `SdlAudioBackend`; I do not alter it, and it is worth checking separately.

A test can pin this down without a display. Create two headless backends, start one extra subsystem such as `SDL_INIT_TIMER` from the test, destroy the first backend, and check that `SDL_WasInit(SDL_INIT_TIMER)` is still set. Under the present code it is cleared at that point. After the second backend is destroyed, the flag should be clear, which shows that the last holder still stops SDL. Destroying the two in the opposite order should give the same result, and where a video driver is available, a window backend that outlives a headless one is the case most worth adding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 #include "engine/Log.h"
@@ -16,24 +17,71 @@
 
 namespace {
 
-// Keeps SDL itself started for as long as the backend lives.
+// How many backends hold SDL started. The lock covers SDL's own start and stop as well as
+// the number, so that one backend cannot stop SDL just as another has started it.
+std::mutex sdlMutex;
+int sdlHolders = 0;
+
+// One backend's hold on SDL. SDL_Quit stops SDL for the whole program, whoever started it:
+// windows are destroyed and sound devices closed under any backend that still uses them.
+// So only the last hold to end calls it; an earlier one gives back just the subsystems
+// that it started itself, which SDL counts.
+class SdlHold {
+  public:
+    SdlHold() = default;
+    ~SdlHold() { release(); }
+    SdlHold(const SdlHold&) = delete;
+    SdlHold& operator=(const SdlHold&) = delete;
+
+    // Starts SDL with the given subsystems (SDL_INIT_ flags, 0 for none); called once per
+    // hold. On false, SDL_GetError() says why and the hold stays empty.
+    bool start(Uint32 subsystems) {
+        std::lock_guard<std::mutex> lock(sdlMutex);
+        if (SDL_Init(subsystems) != 0) {
+            return false;
+        }
+        subsystems_ = subsystems;
+        started_ = true;
+        ++sdlHolders;
+        return true;
+    }
+
+  private:
+    void release() {
+        if (!started_) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(sdlMutex);
+        started_ = false;
+        --sdlHolders;
+        if (sdlHolders > 0) {
+            SDL_QuitSubSystem(subsystems_);
+        } else {
+            SDL_Quit();
+        }
+    }
+
+    Uint32 subsystems_ = 0;
+    bool started_ = false;
+};
+
+// Keeps SDL itself started for as long as the backend lives. The destructor empties the
+// parts by hand, since they belong to the base and would otherwise outlive the hold.
 struct SdlHeadlessBackend final : Backend {
-    bool sdlStarted = false;
+    SdlHold sdl;
     ~SdlHeadlessBackend() override {
         audio.reset();
         fonts.reset();
         images.reset();
         render.reset();
-        if (sdlStarted) {
-            SDL_Quit();
-        }
     }
 };
 
-// Keeps the window and SDL itself for as long as the backend lives.
+// Keeps the window and SDL itself for as long as the backend lives. The destructor closes
+// the parts and then the window; the hold on SDL ends after it.
 struct SdlWindowBackend final : Backend {
+    SdlHold sdl;
     SDL_Window* window = nullptr;
-    bool sdlStarted = false;
     ~SdlWindowBackend() override {
         audio.reset();
         fonts.reset();
@@ -41,9 +89,6 @@
         render.reset();
         if (window != nullptr) {
             SDL_DestroyWindow(window);
-        }
-        if (sdlStarted) {
-            SDL_Quit();
         }
     }
 };
@@ -110,11 +155,10 @@
         return nullptr;
     }
     auto backend = std::make_unique<SdlHeadlessBackend>();
-    if (SDL_Init(0) != 0) {
+    if (!backend->sdl.start(0)) {
         log("Headless: SDL does not start: %s", SDL_GetError());
         return nullptr;
     }
-    backend->sdlStarted = true;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
@@ -139,11 +183,10 @@
     // Mouse and fingers are told apart by the loop itself.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (!backend->sdl.start(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
         log("Desktop: SDL does not start: %s", SDL_GetError());
         return nullptr;
     }
-    backend->sdlStarted = true;
     int width = std::max(1, options.width);
     int height = std::max(1, options.height);
     SDL_Rect usable;
